When a result has no name, the stand-in runtime reports it as hexadecimal text such as "0x800700AA", but it does not understand that text when a test gives it back. A failure plan that spells a result this way is treated as if it gave no usable result. The test author then has to convert the code to a decimal number, which nobody recognises in a test. Please accept the same eight-digit hexadecimal text wherever a result can be given by name, with digits of either case. Existing names, numbers and reported texts must stay as they are.

`hresultName` and `hresultNamed` are meant to be the two directions of one conversion, but they do not cover the same values. `hresultName` looks for the result in `kNamedResults` and, when no entry matches, formats it with `"0x%08lX"`. `hresultNamed` accepts an integer or a string equal to one of the table's names, and returns `std::nullopt` for any other string. The text that one function produces for an unnamed result is therefore text that the other function rejects.

This matters because the failure plan is JSON, which has no hexadecimal literals. Take the `HRESULT` for `ERROR_BUSY`, 0x800700AA, which I take to have no entry in the table. `hresultName` turns it into "0x800700AA". If a test gives that string back, `hresultNamed` compares it with each name, finds no match and returns `std::nullopt`. As I know the program, `planned` reports what the plan says for a step through an optional `HRESULT`, so the planned failure probably just does not happen. The only form that works for this code today is an integer such as 2147942570, which is hard to recognise in a test.

Adding a table entry for each code that a test needs would fix one code at a time and leave the mismatch in place. Each new entry would also change what `hresultName` reports for that code, because the table serves both directions. Reading the hexadecimal form closes the gap for any 32-bit value and leaves the reported texts alone. The names are still tried first, and the hexadecimal reading applies only to a string that matches none of them, so existing names keep their results.

I want the writer and the reader of this form next to each other, so that somebody who changes one sees the other. The formatting moves unchanged from `hresultName` into `hexText`, and `hresultFromHex` follows it directly. Both go below the table in the unnamed namespace, since no other file needs them. `hresultName` keeps its table lookup and returns `hexText(result)` when that finds nothing, so its output is identical.

The reader is deliberately strict about length. It requires the prefix "0x" and exactly eight digits, which is the width that `hexText` writes. An `HRESULT` marks failure in its top bit, so a code with fewer than eight digits always has that bit clear. If "0x800700A" were accepted, with its last digit forgotten, it would become 0x0800700A, which is a success code, and the planned failure would silently turn into a success. Under the new lines that string gives `std::nullopt`, as it does now. A short but legitimate value has to be padded, so `S_FALSE` is written "0x00000001".

For the digits I use `std::from_chars` with base 16. It accepts both cases, ignores the locale and, for an unsigned type, takes no sign. It can also stop early and still report success, so I check that it has consumed all eight characters; "0x800700ZZ" is refused for that reason. The value is read into an `unsigned long`, which has 32 bits on Windows, and is then cast to `HRESULT`. "0x800700AA" and "0x800700aa" therefore both give the same negative value as the integer 2147942570.

`hresultNamed` now takes the string out of the JSON value once, before the loop, because both the comparison and the hexadecimal reading need it. The checks before that are unaffected: an integer is still cast directly, and a value that is neither an integer nor a string still gives `std::nullopt`. The comment at the top of the source introduces the failure plan without saying how a result may be written, so it should list the three accepted forms. The only new header is `<charconv>`.

A test should pin down the round trip: the text that `hresultName` gives for an unnamed code must come back from `hresultNamed` as the same `HRESULT`. It should also cover lower-case digits, seven and nine digits, a non-hexadecimal character and a missing prefix, where the last four must give no result. One existing name and one integer next to them would guard the forms that already work.

@@ -21,13 +21,16 @@
 //
 // The failure plan comes in QERP_STANDIN_PLAN (JSON text), because the
 // environment is made (or refused) before the test could say anything; a
-// `plan` command extends it later.
+// `plan` command extends it later. A result in it is a name of kNamedResults,
+// a number, or the eight-digit hexadecimal text ("0x800700AA") that
+// hresultName gives for a result without a name.
 // runtime.h first: it chooses the C form of the COM interfaces.
 #include "runtime.h"
 // clang-format off
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -121,6 +124,29 @@
     {"ERROR_NOT_SUPPORTED", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
 };
 
+// The text of a result that has no name above: "0x" and eight hexadecimal
+// digits. hresultFromHex reads it back.
+std::string hexText(HRESULT result) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(result));
+  return hex;
+}
+
+// The digits may be of either case, but there must be eight of them: with
+// fewer the top bit is clear, and a mistyped failure would read as a success.
+std::optional<HRESULT> hresultFromHex(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::size_t kDigits = 8;
+  if (text.size() != kPrefix.size() + kDigits) return std::nullopt;
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const char* const begin = text.data() + kPrefix.size();
+  const char* const end = text.data() + text.size();
+  unsigned long code = 0;
+  const auto [stop, error] = std::from_chars(begin, end, code, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<HRESULT>(code);
+}
+
 }  // namespace
 
 void startChannel() {
@@ -194,19 +220,18 @@
 std::optional<HRESULT> hresultNamed(const Json& name) {
   if (name.is_number_integer()) return static_cast<HRESULT>(name.get<long long>());
   if (!name.is_string()) return std::nullopt;
+  const auto wanted = name.get<std::string>();
   for (const auto& [text, result] : kNamedResults) {
-    if (name.get<std::string>() == text) return result;
-  }
-  return std::nullopt;
+    if (wanted == text) return result;
+  }
+  return hresultFromHex(wanted);
 }
 
 std::string hresultName(HRESULT result) {
   for (const auto& [text, value] : kNamedResults) {
     if (value == result) return text;
   }
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(result));
-  return hex;
+  return hexText(result);
 }
 
 std::string utf8(std::wstring_view text) {
